The editor picture tests say at the top that they cover drawing at 1.5 and 2 times the size, but two of their promises are tested only at 2. The check that read-out text is drawn at the scaled size, not blown up from the 1x picture, never runs at 1.5. Neither does the check that going back to 1x restores the 1x picture. A regression in either at 1.5 would pass unnoticed. Please give 1.5 the same coverage as 2 for both promises, and keep what is checked at 2 today exactly as strict.

The opening comment promises behaviour for the editor "drawn at 1.5 and 2 times its size". The text case does not live up to that: it sets the scale to 1.0, takes the screen, sets the scale to 2.0 and compares. The case about going back to 1x also visits 2.0 and nothing else. So the comment claims 1.5 for text, and neither case ever asks for it.

1.5 deserves its own check because it is the scale where rounding matters. At 2 every editor pixel becomes a clean block of four screen pixels. At 1.5 coordinates land on halves and font sizes may need rounding, so a fault in the scaled drawing could easily show there and nowhere else. A fallback that enlarges the 1x text at 1.5 would go undetected by the present text case.

The text case cannot simply be given another number, because its comparison is built on doubling. For each editor pixel it runs dy and dx from 0 to 1 and reads the screen at 2 * y + dy and 2 * x + dx. There is no such whole-number block at 1.5. The ink limits are tied to doubling as well: inkOne * 2 and inkOne * 8 are half and double the factor of four by which the area grows at scale 2.

The way out is to walk the screen pixels and ask which editor pixel lies under each. The editor already offers both conversions: ToScreen takes a rectangle to the screen, with halves rounded up, and FromScreen takes a screen coordinate to the editor point under it, rounded down. Using them keeps the test in step with the editor's own idea of its geometry, instead of repeating that arithmetic with a second rounding rule.

At 2 this visits the same pairs as today. Editor column 10 covers screen columns 20 and 21, and FromScreen takes both back to 10, just as 2 * x + dx does now. At 1.5, screen columns 15 and 16 both lead to editor column 10, since 16 / 1.5 is about 10.67, while column 17 leads to 11. Three screen columns therefore share two editor columns, which is what a plain enlargement of the 1x picture would show.

The 1x ink needs a loop of its own. If I counted it while walking the screen, each editor pixel would be counted as often as it is repeated, and unevenly at 1.5. Counting it over the editor rectangle keeps inkOne the same number as today, so the existing demand for more than 50 ink pixels keeps its meaning.

The ink limits follow from the scale squared. With inkOne at 200, the present limits are 400 and 1600, and at scale 2 the general form, half and double of four times the ink, gives the same two numbers. At 1.5 the area factor is 2.25, so the limits become 225 and 900. Both comparisons stay strict, and the room for glyphs of another size is the same in proportion at either scale.

The count of differing pixels needs a floor that depends on the scale. At 2 it has to stay above 500, exactly as now. At 1.5 the same column has only a little over half as many screen pixels, so I ask for more than 100. That is deliberately cautious: a plain enlargement by repeating pixels would give zero, so 100 still separates the two clearly. The exact count at 1.5 depends on the font and the images, so it still has to be checked that 100 leaves a comfortable margin.

I considered a loop over both scales inside the existing text case, but its name says twice the size, and that name would become false. Renaming it could upset anyone who selects tests by name. A shared helper that takes the scale and the floor lets the existing case keep its name and its strictness, with a second case beside it for one and a half. The helper puts the scale in a SCOPED_TRACE, so a failure reported from a helper line still says which scale it concerns.

Both cases also repeat the same sequence: set the scale, tick until clean, copy the screen. A small function that returns the picture at a given scale covers this. It returns a copy through Screen, which steps by the row span, so the vectors it yields have unpadded rows. The helper can therefore index the 1x picture by Width() and the scaled one by ScreenWidth(), and the literal 616 is no longer needed as a row length there.

For the way back to 1x, I keep the first picture as it is taken now, before any call to SetScale, so the comparison is still against what a freshly opened editor shows. Then I visit 1.5 and 2.0 in turn and return to 1.0 after each, checking the width of 616 and the whole picture every time. Checking only after the last return could let a fault left by 1.5 be hidden by the rebuild that follows 2.0. As a side effect, the return from 2.0 now happens in an editor that has already changed scale, which is a slightly harder condition than today's.

These cases should pin down three things: text at 1.5 is not a repeated 1x picture, its ink grows roughly with the area, and 1x comes back unchanged from either scale. No limit at 2 becomes looser and no existing case changes its name. The change stays inside the tests and calls only what the editor already provides, so the program itself is untouched. The closing words of the opening comment should say that the return is checked from either scale, so that they match what the cases then do.

@@ -1,7 +1,7 @@
 // The editor drawn at 1.5 and 2 times its size through the headless window system: the screen is the
 // scaled size, every image stands at its scaled rectangle showing the frame of its value from the image
-// of that scale, text is drawn at the scaled size rather than enlarged, and going back to 1x gives the
-// 1x picture again.
+// of that scale, text is drawn at the scaled size rather than enlarged, and going back to 1x from either
+// scale gives the 1x picture again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,43 @@
     for (int y = 0; y < fb->getHeight(); ++y)
         for (int x = 0; x < fb->getWidth(); ++x) out.push_back(fb->getBits()[y * fb->getRowSpan() + x]);
     return out;
+}
+
+// The screen once the editor, set to `scale`, has drawn everything.
+std::vector<LICE_pixel> PictureAt(IGraphicsHeadless* editor, double scale) {
+    editor->SetScale(scale);
+    TickUntilClean(editor);
+    return Screen(editor);
+}
+
+// In the read-out column: a 1x picture enlarged to `scale` shows on every screen pixel the editor pixel
+// under it; the text drawn at the scaled size has edges of its own (more than `minDifferent` pixels
+// differ), yet puts ink in the same places.
+void ExpectReadoutTextNotEnlarged(IGraphicsHeadless* editor, double scale, int minDifferent) {
+    SCOPED_TRACE(scale);
+    const std::vector<LICE_pixel> one = PictureAt(editor, 1.0);
+    const std::vector<LICE_pixel> scaled = PictureAt(editor, scale);
+    const IRECT readouts(QuenlixLayout::kReadoutLeft, QuenlixLayout::kRmsReadoutTops[0],
+                         QuenlixLayout::kReadoutRight, QuenlixLayout::kRmsReadoutTops[5] + 20);
+    int notEnlarged = 0, inkOne = 0, inkScaled = 0;
+    for (int y = readouts.T; y < readouts.B; ++y)
+        for (int x = readouts.L; x < readouts.R; ++x)
+            inkOne += LICE_GETR(one[static_cast<size_t>(y) * editor->Width() + x]) > 128;
+    const IRECT onScreen = editor->ToScreen(readouts);
+    for (int y = onScreen.T; y < onScreen.B; ++y)
+        for (int x = onScreen.L; x < onScreen.R; ++x) {
+            const LICE_pixel p =
+                one[static_cast<size_t>(editor->FromScreen(y)) * editor->Width() + editor->FromScreen(x)];
+            const LICE_pixel q = scaled[static_cast<size_t>(y) * editor->ScreenWidth() + x];
+            notEnlarged += q != p;
+            inkScaled += LICE_GETR(q) > 128;
+        }
+    EXPECT_GT(notEnlarged, minDifferent);
+    EXPECT_GT(inkOne, 50);
+    // The ink grows with the area, give or take the shapes of glyphs of another size.
+    const double area = scale * scale;
+    EXPECT_GT(inkScaled, inkOne * area / 2);
+    EXPECT_LT(inkScaled, inkOne * area * 2);
 }
 
 class ScaledPicture : public ::testing::Test {
@@ -98,42 +135,23 @@
 }
 
 TEST_F(ScaledPicture, TextIsDrawnAtTwiceTheSizeNotEnlarged) {
-    editor->SetScale(1.0);
-    TickUntilClean(editor);
-    const std::vector<LICE_pixel> one = Screen(editor);
-    editor->SetScale(2.0);
-    TickUntilClean(editor);
-    const LICE_IBitmap* two = editor->GetFramebuffer();
-    // In the read-out column: a doubled 1x picture repeats every pixel in 2 x 2 blocks; the text drawn at
-    // twice the size has edges of its own, yet puts ink in the same places.
-    const IRECT readouts(QuenlixLayout::kReadoutLeft, QuenlixLayout::kRmsReadoutTops[0],
-                         QuenlixLayout::kReadoutRight, QuenlixLayout::kRmsReadoutTops[5] + 20);
-    int notDoubled = 0, inkOne = 0, inkTwo = 0;
-    for (int y = readouts.T; y < readouts.B; ++y)
-        for (int x = readouts.L; x < readouts.R; ++x) {
-            const LICE_pixel p = one[static_cast<size_t>(y) * 616 + x];
-            inkOne += LICE_GETR(p) > 128;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const LICE_pixel q = two->getBits()[(2 * y + dy) * two->getRowSpan() + 2 * x + dx];
-                    notDoubled += q != p;
-                    inkTwo += LICE_GETR(q) > 128;
-                }
-        }
-    EXPECT_GT(notDoubled, 500);
-    EXPECT_GT(inkOne, 50);
-    // Four times the area of ink, give or take the shapes of glyphs of another size.
-    EXPECT_GT(inkTwo, inkOne * 2);
-    EXPECT_LT(inkTwo, inkOne * 8);
+    ExpectReadoutTextNotEnlarged(editor, 2.0, 500);
+}
+
+TEST_F(ScaledPicture, TextIsDrawnAtOneAndAHalfTimesTheSizeNotEnlarged) {
+    // The column has little more than half the screen pixels it has at 2x, so fewer can differ.
+    ExpectReadoutTextNotEnlarged(editor, 1.5, 100);
 }
 
 TEST_F(ScaledPicture, BackAtOneTheScreenIsTheOneTimesPictureAgain) {
     TickUntilClean(editor);
     const std::vector<LICE_pixel> before = Screen(editor);
-    editor->SetScale(2.0);
-    TickUntilClean(editor);
-    editor->SetScale(1.0);
-    TickUntilClean(editor);
-    EXPECT_EQ(editor->GetFramebuffer()->getWidth(), 616);
-    EXPECT_TRUE(Screen(editor) == before);
+    // Back after each scale, so that what one leaves behind is not hidden by the next.
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PictureAt(editor, scale);
+        const std::vector<LICE_pixel> after = PictureAt(editor, 1.0);
+        EXPECT_EQ(editor->GetFramebuffer()->getWidth(), 616);
+        EXPECT_TRUE(after == before);
+    }
 }
